In the end-to-end measurement test, the rule that a planted `lineDb` below -200 means "no line" is written out separately in the converter setup and in the checks, and the gain's decibel conversion is also repeated. If the copies drift apart, a case could plant one thing and check another. State each rule once, with every case and check keeping its present values and tolerances.

`PlantedCase` describes what is built into the fake converter, but its meaning is spread over the code that uses it. `Planted` compares `c.lineDb` with -200 to choose between a zero amplitude and a real one. The test body makes the same comparison again to choose between the noise-floor check and the line checks. The body also computes `20 * std::log10(c.gain)` twice, once for the expected line level and once for the alias threshold. The -200 limit is a convention of the struct, stated in the comment on `lineDb`, so the struct is the natural place for the code that interprets it.

I give `PlantedCase` three small const member functions: one says whether a line is planted, one gives the line's amplitude in samples, and one gives the gain in decibels. Adding member functions leaves the struct an aggregate, so brace initialisation of the cases works as before. A `std::optional` for the line level would remove the sentinel altogether, but it would change how cases are written and may demand a newer language standard than the build uses. A shared constant for -200 would name the limit, yet both places would still repeat the comparison.

The boundary needs care because I turn the condition round. Today a case has no line when `lineDb < -200`, so exactly -200 still plants one. The positive form therefore has to be `lineDb >= -200`. With the question phrased positively, the test reads better with the planted-line branch first, so I swap the two branches and keep their assertions and tolerances. The lambda in `Planted` captures with `[=]`, which copies the object that `c` refers to. Calling a member function on that copy when the converter is built later is therefore safe, and the separate amplitude local is no longer needed.

Take a gain of 0.5 and a `lineDb` of -80. The present lines compute an amplitude of 16384 times 10 to the power -4, about 1.64, and expect the worst component near -80 + 6.02, or -73.98 dB, with the alias level above about -6.52 dB. The new lines evaluate the same expressions and give the same figures. For a `lineDb` of -300 the amplitude is 0.0 both before and after, and the check that runs is still the one requiring `worstComponentDb` below -100.

I leave `expectedDeviationDb` as a figure written by hand in each case. It could be derived from the gain, but then that expectation would rest on the same conversion as the other checks, and a mistake there would be harder to notice. No new test is needed, since the existing parameterised test exercises the helpers through the converter it builds and the levels it expects. It should go on pinning the level, the line and the aliases exactly as tightly as it does now.

@@ -46,15 +46,22 @@
     double gain;
     double lineDb;  // against a -6 dBFS tone; below -200: no line
     double expectedDeviationDb;
+
+    bool HasLine() const { return lineDb >= -200; }
+    // In output samples; zero when there is no line.
+    double LineAmplitude() const {
+        return HasLine() ? measure::kTestAmplitude * std::pow(10.0, lineDb / 20) : 0.0;
+    }
+    // How far the gain moves every tone.
+    double GainDb() const { return 20 * std::log10(gain); }
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* out) { *out << c.name; }
 
 measure::ConverterKind Planted(const PlantedCase& c, double lineHz) {
-    const double amplitude = c.lineDb < -200 ? 0.0 : measure::kTestAmplitude * std::pow(10.0, c.lineDb / 20);
     return {c.name, [=](double seconds) {
                 return std::make_unique<EveryOtherSample>(measure::ChunkSamples(seconds, kHalving.input),
-                                                          c.gain, lineHz, amplitude);
+                                                          c.gain, lineHz, c.LineAmplitude());
             }};
 }
 
@@ -66,17 +73,17 @@
     const measure::EndToEnd e = measure::MeasureEndToEnd(Planted(c, kLineHz), kHalving);
 
     EXPECT_NEAR(e.deviationDb, c.expectedDeviationDb, 0.01);
-    if (c.lineDb < -200) {
+    if (c.HasLine()) {
+        // Against the tone, which the gain has moved.
+        EXPECT_NEAR(e.worstComponentDb, c.lineDb - c.GainDb(), 0.3);
+        EXPECT_NEAR(e.worstComponentHz, kLineHz, 3.0);
+    } else {
         // Only the 16-bit rounding is left, spread as noise.
         EXPECT_LT(e.worstComponentDb, -100.0);
-    } else {
-        // Against the tone, which the gain has moved.
-        EXPECT_NEAR(e.worstComponentDb, c.lineDb - 20 * std::log10(c.gain), 0.3);
-        EXPECT_NEAR(e.worstComponentHz, kLineHz, 3.0);
     }
     // Nothing filters: every tone from 8000 - 3400 Hz up folds into the
     // band at its own level (the planted line may be larger still).
-    EXPECT_GT(e.aliasDb, 20 * std::log10(c.gain) - 0.5);
+    EXPECT_GT(e.aliasDb, c.GainDb() - 0.5);
     EXPECT_GE(e.aliasToneHz, 4600.0);
 }
 
